The tests for MSYS path recognition state rules that their rows do not really check. The row meant to show that backslashes never match already has one right after the drive colon, so a backslash later in the path is untested. Whole-name matching is not tried for the msys folders, nor is a known folder that lies deeper than the drive root. Please make the tables cover these near misses, as well as bodies where a known installation and `usr/bin` occur together. Also check that the two reported parts rebuild the body exactly. A wrong match refuses a legitimate reminder, so the tests should notice it.

The parameterised test takes a body, runs `find_msys_mangling` on it and compares the result with a hand-written row. The assertions are sound, but some rows prove less than the comments above them promise. The comment on the ordinary rows says that folder names must match as a whole, that the path must use forward slashes and that it must go on past the installation folder. A matcher could break each of these rules in some place and still satisfy the present rows.

The backslash rule is the clearest case. Its row is `C:\\Program Files\\Git\\gsd-plan-phase 19` in source form, so the third character of the body is already a backslash. A matcher that requires `:/` after the drive letter rejects this body immediately and never looks at the later separators. If it treated both slashes alike from there on, the row would still pass. The header says that backslashes never match, so I want bodies that begin correctly and go wrong later, such as `C:/msys64\home\me` and `D:/tools/usr\bin/bash`, plus `C:\msys64/home/me`, where only the first separator is wrong.

Whole-name matching has a similar hole. `Github` guards the end of the Git name and `my-usr` guards the start of `usr`, but the msys name appears among the ordinary rows only as `C:/msys64` and `1:/msys64/x`. Suppose a matcher checks that the path starts with `msys64` and then cuts at the next slash. It still calls `C:/msys64` ordinary, because no slash follows, so the present rows are satisfied. Given `C:/msys64-old/x`, however, it would report the folder `C:/msys64-old` and refuse a perfectly good body. With the new row the expected value is `std::nullopt`, so that matcher fails. `C:/my-msys64/x` and `C:/msys/x` cover the other ways of nearly hitting the name.

Position matters too. The header allows any folders in front of `usr/bin/`, but it places the `Program Files` and msys folders directly after the drive. A matcher that searches for all the names anywhere in the path would be too eager, so I add `C:/tools/msys64/x` and `D:/backup/Program Files/Git/x` as ordinary bodies. `C:msys64/x` and `CC:/msys64/x` pin the drive prefix itself: the slash after the colon is required, and exactly one letter comes before it.

On the matching side, the interesting bodies are those that touch two rules. `C:/Program Files/Git/usr/bin/env` fits both the Git rule and the `usr/bin` rule, and both lead to the folder `C:/Program Files/Git` and the argument `/usr/bin/env`. The row therefore does not depend on which rule is tried first. `C:/Program Files/Github/usr/bin/sh` misses the Git rule but still runs through `usr/bin/`, so it must be recognised with `C:/Program Files/Github` as its folder. I leave out bodies with two `usr/bin/` sections, because the header does not say which one decides the split.

The boundary at the end of a body deserves rows on both sides. `C:/msys64/` and `C:/usr/bin/` include the final slash that the header's patterns ask for, so they match, with `/` and `/usr/bin/` as the typed arguments. `C:/tools/usr/bin` and `C:/Program Files (x86)/Git` lack that slash and stay ordinary. `C:/tools/usr/bin-old/x` shows that a longer name after `bin` does not count either.

The comment on the matching rows also says that the folder and the argument joined together give the body again, yet the test never checks that directly. It compares each part with a split that somebody typed by hand. I add an expectation that concatenates the two returned strings and compares them with `GetParam().body`. For `C:/usr/bin/` that means `C:` plus `/usr/bin/`. It also exposes a row whose hand-written split disagrees with its own body.

I considered a separate test that loops over the folder names and builds variants of each. The tables fit better: every body can be read as a user would see it, and a failure points at one parameter. The existing test body handles the new rows as it is, and `std::nullopt` with an empty last field remains the form for ordinary ones.

Two comments have to follow the rows. The drive-only folder now applies to the last two matching rows instead of one, and the near-miss comment should name the root-position rule and the mixed-slash case. Every new expectation comes from the patterns documented in the header, so the present matcher should satisfy them, though running the suite still has to confirm that.

@@ -33,13 +33,16 @@
     if (found) {
         EXPECT_EQ(found->installation_folder, *GetParam().installation_folder);
         EXPECT_EQ(found->typed_argument, GetParam().typed_argument);
+        // Checked against the body itself, so that it does not rest on the split typed in the row.
+        EXPECT_EQ(found->installation_folder + found->typed_argument, GetParam().body);
     }
 }
 
 // In each row the folder and the typed argument joined together give the body again, with the
 // slash between them belonging to the argument. Upper and lower case are treated alike when
-// matching, but the result keeps the body's own spelling. In the last row the folder is just the
-// drive, "C:".
+// matching, but the result keeps the body's own spelling. Where usr/bin lies straight inside a
+// known installation, both rules give the same split. "Github" is no known installation, but a
+// path through its usr/bin still counts. In the last two rows the folder is just the drive, "C:".
 INSTANTIATE_TEST_SUITE_P(
     Mangled, MsysManglingTable,
     ::testing::Values(ManglingRow{"C:/Program Files/Git/gsd-plan-phase 19", "C:/Program Files/Git",
@@ -52,21 +55,44 @@
                       ManglingRow{"C:/msys2/x", "C:/msys2", "/x"},
                       ManglingRow{"D:/tools/PortableGit/usr/bin/bash", "D:/tools/PortableGit",
                                   "/usr/bin/bash"},
-                      ManglingRow{"C:/USR/BIN/env", "C:", "/USR/BIN/env"}));
+                      ManglingRow{"C:/msys64/", "C:/msys64", "/"},
+                      ManglingRow{"C:/msys64/usr/bin/env", "C:/msys64", "/usr/bin/env"},
+                      ManglingRow{"C:/Program Files/Git/usr/bin/env", "C:/Program Files/Git",
+                                  "/usr/bin/env"},
+                      ManglingRow{"C:/Program Files/Github/usr/bin/sh", "C:/Program Files/Github",
+                                  "/usr/bin/sh"},
+                      ManglingRow{"C:/USR/BIN/env", "C:", "/USR/BIN/env"},
+                      ManglingRow{"C:/usr/bin/", "C:", "/usr/bin/"}));
 
-// Near misses: folder names must match as a whole, so "Github" and "my-usr" do not count. The path
-// must start the body, begin with a drive letter, use forward slashes and go on past the
-// installation folder. The empty last field is not compared.
+// Near misses: folder names must match as a whole, so "Github", "msys64-old" and "my-usr" do not
+// count. The Program Files and msys folders must stand directly under the drive; only usr/bin may
+// lie deeper. The path must start the body, begin with a single drive letter and ":/", and have a
+// slash after the last folder of the pattern. A backslash in place of any slash of the pattern
+// makes the body ordinary, even if the other slashes are right. The empty last field is not
+// compared.
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, MsysManglingTable,
     ::testing::Values(ManglingRow{"C:/Users/me/notes.txt", std::nullopt, ""},
                       ManglingRow{"C:\\Program Files\\Git\\gsd-plan-phase 19", std::nullopt, ""},
+                      ManglingRow{"C:\\msys64/home/me", std::nullopt, ""},
+                      ManglingRow{"C:/msys64\\home\\me", std::nullopt, ""},
+                      ManglingRow{"D:/tools/usr\\bin/bash", std::nullopt, ""},
                       ManglingRow{"/gsd-plan-phase 19", std::nullopt, ""},
                       ManglingRow{"see C:/Program Files/Git/x", std::nullopt, ""},
                       ManglingRow{"C:/Program Files/Git", std::nullopt, ""},
                       ManglingRow{"C:/Program Files/Github/x", std::nullopt, ""},
                       ManglingRow{"C:/msys64", std::nullopt, ""},
+                      ManglingRow{"C:/Program Files (x86)/Git", std::nullopt, ""},
+                      ManglingRow{"C:/msys64-old/x", std::nullopt, ""},
+                      ManglingRow{"C:/my-msys64/x", std::nullopt, ""},
+                      ManglingRow{"C:/msys/x", std::nullopt, ""},
+                      ManglingRow{"C:/tools/msys64/x", std::nullopt, ""},
+                      ManglingRow{"D:/backup/Program Files/Git/x", std::nullopt, ""},
                       ManglingRow{"C:/tools/my-usr/bin/x", std::nullopt, ""},
+                      ManglingRow{"C:/tools/usr/bin-old/x", std::nullopt, ""},
+                      ManglingRow{"C:/tools/usr/bin", std::nullopt, ""},
+                      ManglingRow{"C:msys64/x", std::nullopt, ""},
+                      ManglingRow{"CC:/msys64/x", std::nullopt, ""},
                       ManglingRow{"1:/msys64/x", std::nullopt, ""},
                       ManglingRow{"C:", std::nullopt, ""}, ManglingRow{"", std::nullopt, ""}));
 
